The program exit tests start the program with --assets in two situations: a base scene that has two problems at once, and a folder that does not exist. An intact folder passed with --assets is not tried, so nothing shows that the option leads to a normal start. It is also untested whether one problem in the scene is enough for status 2, and whether a missing assets folder keeps frames from running. Please cover these three cases, so that a regression in how a chosen assets folder is handled makes a test fail.

The damaged-scene test takes a copy of the assets, parses Base.json, appends two objects and writes the file back before it starts the program. One object, Mystery, has a component of type NoSuchBehaviour. The other, Lost, has a GameManager whose states entry refers to nowhere. Both faults are always in the file together, so the expected status 2 cannot be credited to either of them.

That matters because a program could report a fault and still not treat it as fatal. Suppose a dangling reference were printed as a mere warning, while an unknown component type still led to status 2. The scene with both Mystery and Lost would still end with 2, and the present test would accept it. A scene with only Lost would end with 0. If I run each object in its own copy of the assets, the second run gets 0 where 2 is expected, and the test fails.

The intact copy is the control for all of this. The damaged scene is started from CopyOfAssets through --assets, so an undamaged copy started in the same way should boot. I expect status 0, the line about the loaded scene 'Base', and "Ran 5 frames" for --frames 5. I also pass --seed 3, so that the run does not depend on whatever seed the program would otherwise choose. This case fails if --assets only works on the error path, or if the copy is not usable as it stands.

The missing folder case is weaker than the damaged one. It checks status 2 and the text "No assets folder at", but it says nothing about frames. Output that holds that message followed by "Ran 5 frames", with status 2, satisfies the present checks. I add the check that the damaged-scene test already makes, namely that "Ran " does not occur in the output. The same output then fails, as it should, because there is nothing sensible to run without assets.

The single-fault runs need the same two objects and the same reading and writing of the scene file. Copying those nested initializer lists into another test would leave two versions that could drift apart, and their braces are easy to get wrong. I therefore move the objects into UnknownComponentObject and DanglingReferenceObject, and the file handling into AddObject. The initializer lists keep their shape and the objects are appended in the same order, so the scene with both faults has the same content as before. It is now written twice instead of once, which does not matter, because each write finishes before the next read.

That last point depends on the lifetime of the stream. The std::ofstream in AddObject is a temporary, so it is closed at the end of its own statement, and both a second AddObject call and the started program see the complete file. The present comment about this moves along with the code, and so does the remark that the only states entry has index 0. The latter still explains why the message for the combined scene names states[0].

For the single faults I prefer one loop over the two objects to two nearly equal tests. Each pass creates its own TempFolder and its own copy, so the first fault cannot leak into the second run. With Mystery the output has to contain "scenes/Base.json: Mystery: ", and with Lost it has to contain "scenes/Base.json: Lost: ". I build that text from the object's name and leave the full wording of each message to the combined test. If a pass fails, the streamed output shows what the program said.

I considered running the intact copy inside the damaged-scene test, just before the objects are appended. That would save a copy, but a failure would then mix two questions, and the second run would share a folder with whatever the first one leaves there. Separate tests cost a few more program starts, which is acceptable at five frames each. All the new expectations rest on texts and statuses that these tests already rely on, so the program itself does not need to change.

@@ -22,6 +22,23 @@
 using fixtures::ProgramRun;
 using fixtures::RunProgram;
 
+// Appends the object to the scene file. The temporary output stream is closed at the end of its
+// statement, so a program started afterwards reads the complete file.
+void AddObject(const fs::path& scene_file, const nlohmann::json& object) {
+  nlohmann::json scene = nlohmann::json::parse(std::ifstream(scene_file));
+  scene["objects"].push_back(object);
+  std::ofstream(scene_file) << scene.dump(2);
+}
+
+nlohmann::json UnknownComponentObject() {
+  return {{"name", "Mystery"}, {"components", {{{"type", "NoSuchBehaviour"}}}}};
+}
+
+// The only entry of states has index 0, which is why the message about it names states[0].
+nlohmann::json DanglingReferenceObject() {
+  return {{"name", "Lost"}, {"components", {{{"type", "GameManager"}, {"fields", {{"states", {"nowhere"}}}}}}}};
+}
+
 TEST(ProgramExitTest, HeadlessStartBootsTheBaseSceneAndCreatesThePlayerRecord) {
   TempFolder folder;
   const ProgramRun run = RunProgram(folder, "--frames 5 --seed 3");
@@ -37,14 +54,8 @@
   TempFolder folder;
   const fs::path assets = fixtures::CopyOfAssets(folder);
   const fs::path base = assets / "scenes" / "Base.json";
-  nlohmann::json scene = nlohmann::json::parse(std::ifstream(base));
-  scene["objects"].push_back({{"name", "Mystery"}, {"components", {{{"type", "NoSuchBehaviour"}}}}});
-  // The only entry of states has index 0, which is why the expected message names states[0].
-  scene["objects"].push_back(
-      {{"name", "Lost"}, {"components", {{{"type", "GameManager"}, {"fields", {{"states", {"nowhere"}}}}}}}});
-  // The temporary stream is closed at the end of this statement, so the program started next reads
-  // the complete file.
-  std::ofstream(base) << scene.dump(2);
+  AddObject(base, UnknownComponentObject());
+  AddObject(base, DanglingReferenceObject());
 
   const ProgramRun run = RunProgram(folder, "--frames 5 --assets \"" + assets.string() + "\"");
   EXPECT_EQ(run.status, 2) << run.output;
@@ -58,6 +69,29 @@
   EXPECT_EQ(run.output.find("Ran "), std::string::npos) << run.output;
 }
 
+// Each problem gets its own copy of the assets, so neither can hide behind the other.
+TEST(ProgramExitTest, OneProblemInTheBaseSceneIsEnoughForExitStatusTwo) {
+  for (const nlohmann::json& object : {UnknownComponentObject(), DanglingReferenceObject()}) {
+    TempFolder folder;
+    const fs::path assets = fixtures::CopyOfAssets(folder);
+    AddObject(assets / "scenes" / "Base.json", object);
+    const ProgramRun run = RunProgram(folder, "--frames 5 --assets \"" + assets.string() + "\"");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("scenes/Base.json: " + object["name"].get<std::string>() + ": "), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("Ran "), std::string::npos) << run.output;
+  }
+}
+
+TEST(ProgramExitTest, IntactCopyOfTheAssetsBootsTheBaseScene) {
+  TempFolder folder;
+  const fs::path assets = fixtures::CopyOfAssets(folder);
+  const ProgramRun run = RunProgram(folder, "--frames 5 --seed 3 --assets \"" + assets.string() + "\"");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("Loaded scene 'Base'"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Ran 5 frames"), std::string::npos) << run.output;
+}
+
 TEST(ProgramExitTest, MissingAssetsFolderIsBadInput) {
   TempFolder folder;
   // The test never creates this subfolder, and the quotes keep the path one argument if it
@@ -65,6 +99,7 @@
   const ProgramRun run = RunProgram(folder, "--frames 5 --assets \"" + (folder / "nothing").string() + "\"");
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("No assets folder at"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Ran "), std::string::npos) << run.output;
 }
 
 }  // namespace
